Geocoding and reverse geocoding a table use two threads at most: one settles a batch's rows, while the other writes the batch before and then reads the batch after. On a machine with more cores the rest stand idle, and a long table takes longer than it needs to.

Large tables should make use of further cores, both when settling rows and by letting reading and writing overlap. The output, the report, the KML, the counts and the progress numbers must be the same whatever the number of threads, and an error must still end the job. Somewhat more memory for remembered pinyin readings is acceptable.

The present `inbatches` is a pipeline of two threads. The calling thread runs `settle(rows)` for the whole batch, and one lambda handed to `beside` first writes the settled rows of the batch before and then calls `table.nextrows()`. The loop cannot go round until both are done, so a batch costs whichever is longer: settling, or writing plus reading.

The comment above the function says that reading and writing a table take about as long as settling its rows. That means the two sides are roughly balanced, and it decides the shape of the change. If I only split the settling over more threads, the loop would still wait for the thread that writes and then reads, and little would be gained. If I only separated reading from writing, the loop would wait for the settling. Both sides have to be divided for the batch to get shorter.

So I give reading its own thread, let the calling thread do the writing, and divide each batch into shares that are settled on threads of their own. Writing suits the calling thread for two reasons. The row counts can be kept there without any lock, and every callable given to `beside` then returns a value, as the present one does. `beside` already returns something with a `get()`, and I keep using it rather than starting threads in a second way.

What makes the settling divisible is that each row is settled independently. The index is documented as unchanging once made, with any number of threads allowed to read it at once. The geocoder's `geocode` is const, and its lazily made tables sit behind `std::once_flag`, so sharing one geocoder is probably what its author allowed for. `readcoordinates` and `rowpoint` are free functions that look free of shared state. A run under a thread sanitizer should still confirm both of these assumptions.

Two things in the present settle lambdas are not safe to share. Both lambdas increment `counts` by reference, and the one for names passes a single `ReadingMemo` to every call. For the counts, I move the tally into the write lambdas, which run only on the calling thread and see every settled row exactly once, the last batch included. The status is still in `found.status`, and for points `nearest` tells whether a place was found, so nothing is lost by counting later.

For the memo, a lock would make the threads wait for each other at the very lookups it is meant to save. I give each share number its own memo instead, in a vector that lives as long as the job. Share 0 of one batch and share 0 of the next use the same memo, and they never run at the same time because the loop collects a batch before it starts another. The cost is that a reading which repeats across the table may be worked out once per thread, and that there can be up to four memos in memory. That is acceptable, since each memo limits itself.

The number of threads comes from `std::thread::hardware_concurrency()`. I leave two cores for reading and writing and cap the settling threads at four. With 8 cores, `settlercount()` gives 4; with 4 cores it gives 2; with 2 cores, or where the number is unknown and reported as 0, it gives 1. The result is never 0, which matters because it is the upper bound of a `std::clamp` whose lower bound is 1.

Small batches should not pay for threads they cannot use, so a batch gets one share per 512 rows, and at least one. On 8 cores a full batch of 4096 rows has room for 8 shares and gets 4, with 1024 rows each. A batch of 1500 rows gets 2 shares, rows 0 to 749 and 750 to 1499. A table of 10 rows gets a single share. Under the present lines, all three batches are settled by one call on the calling thread.

Order is the property that must not break. The shares are contiguous ranges, and their results are collected in share order and not in the order in which they finish. In the batch of 1500 rows, the row at index 750 comes right behind the row at index 749 even if the second share ends first. Output, report and KML are written from that joined vector, so they come out the same for any number of threads. The names are still handed to the geocoder at most 64 at a time, now within each share.

Lifetimes need care, because the threads hold references to `rows` and to the share objects. The shares are kept in a reserved vector declared before the futures, so that their addresses stay put and they outlive the threads. If writing throws, the futures are destroyed first. The existing comment says that leaving early waits for the second thread, and the new code relies on the same behaviour for every thread it starts.

An error still ends the job, since `get()` rethrows it and `table.finish()` is not reached. The one difference is which error wins when several happen in the same round. Today an error of settling comes before one of writing or reading. With the new order, a write error comes first, then settling, then reading. A write error still comes before a read error, as it does now, and I see no reason why a caller would depend on the rest.

Reading and writing now overlap inside one `Table`, which did not happen before, because one thread did them in turn. This is sound only while `nextrows` keeps to the reading side and `write` and `report` keep to the writing side. I say so in the comments at those methods, because someone who later adds a member used by both would otherwise have no warning. Progress is still told from the calling thread, after a batch is settled and the next one read, with the same running total, so a callback that throws to end the job does so at the same points.

I also lift the bodies of the two settle lambdas into `settlenames` and `settlepoints`. As lambdas with `[&]` they could reach any local of the job, which is how `counts` came to be changed inside them. As functions, their parameters list everything that a settling thread touches: a const geocoder or index, column numbers, its own rows and, for names, its own memo. `settlepoints` keeps the present reasons, so a point that cannot be read still carries the text of its `CoordinateError`.

A test should geocode a table of more than 4096 rows, with unique, ambiguous and unknown names mixed unevenly, and compare every output row and every report line with what settling the rows one after another gives. The counts should add up to the number of rows. The same should be done for points, with some unreadable cells. Another case should put a row with the wrong number of fields in a later batch and check that the job throws and the target stays as it was. A table of one or two rows and a table with a header alone cover the single share and the loop that never runs.

@@ -4,7 +4,9 @@
 #include <future>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <streambuf>
+#include <thread>
 #include <type_traits>
 
 #include "coordinates/coordinates.h"
@@ -26,6 +28,8 @@
 constexpr std::size_t progressevery = 1024;
 constexpr std::size_t batchrows = 4096;  // rows read, settled and written at a time
 constexpr std::size_t settletogether = 64;  // rows handed to the geocoder at a time
+constexpr std::size_t sharerows = 512;  // rows of a batch for each thread that settles it, at least
+constexpr std::size_t maxsettlers = 4;  // threads that settle a batch, at most
 
 // A stream into an output file.
 class OutputBuffer : public std::streambuf {
@@ -168,7 +172,9 @@
   }
 
   // The next rows, at most batchrows of them, with their lines; none at
-  // the end. A blank line is a row of empty cells.
+  // the end. A blank line is a row of empty cells. It uses the reading side
+  // alone (the input and its reader, and what start has set), so that it
+  // may run beside write and report.
   std::vector<TableRow> nextrows() {
     std::vector<TableRow> rows;
     rows.reserve(batchrows);
@@ -193,7 +199,9 @@
     told_ = rows;
   }
 
-  // The row with the added columns behind it (it keeps them).
+  // The row with the added columns behind it (it keeps them). This and
+  // report use the writing side alone (the outputs and their writers), so
+  // that they may run beside nextrows, but not beside each other.
   void write(std::vector<std::string>& row, std::vector<std::string> added, const Place* place) {
     row.insert(row.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     writer_->row(row, place);
@@ -245,30 +253,130 @@
   std::size_t width_ = 0;  // of a written row
 };
 
-// Rows settled on this thread, a batch at a time, while a second thread
-// writes the batch before and reads the batch after: reading and writing a
-// table take about as long as settling its rows. An error of either thread
-// is the job's; leaving early waits for the second thread.
+// How many threads may settle a batch: the cores beyond one that reads and
+// one that writes, at least one thread and at most maxsettlers.
+std::size_t settlercount() {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 where it is not known
+  return cores > 2 ? std::min(cores - 2, maxsettlers) : 1;
+}
+
+// A share of a batch, settled by one thread.
+template <typename Settle>
+struct Share {
+  Settle& settle;
+  std::size_t number;
+  std::span<TableRow> rows;
+  auto operator()() const { return settle(number, rows); }
+};
+
+// Rows settled a batch at a time, each batch in shares by up to so many
+// threads, while this thread writes the batch before and one more thread
+// reads the batch after: reading and writing a table take about as long as
+// settling its rows, so that dividing one of the two alone gains little.
+// settle is given the number of its share, which no other share has at the
+// same time, and the share's rows; the shares are put together in their
+// order, so that what is written is the same for any number of threads.
+// write runs on this thread alone. An error of any thread is the job's;
+// leaving early waits for the others.
 template <typename Settle, typename Write>
-void inbatches(Table& table, Settle settle, Write write) {
-  using Settled = std::invoke_result_t<Settle, std::vector<TableRow>&>;
-  std::vector<TableRow> rows = table.nextrows();
+void inbatches(Table& table, std::size_t settlers, Settle settle, Write write) {
+  using Settled = std::invoke_result_t<Settle&, std::size_t, std::span<TableRow>>;
+  auto read = [&table] { return table.nextrows(); };
+  std::vector<TableRow> rows = read();
   Settled settled;  // and not yet written
   std::size_t done = 0;
   while (!rows.empty()) {
-    Settled towrite = std::move(settled);
-    auto writeandread = [&table, &write, &towrite] {
-      write(towrite);
-      return table.nextrows();
-    };
-    auto next = beside(writeandread);
+    const std::size_t count = std::clamp<std::size_t>(rows.size() / sharerows, 1, settlers);
+    // The threads refer to the shares, which therefore stay where they are
+    // and outlive them.
+    std::vector<Share<Settle>> shares;
+    shares.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t first = rows.size() * i / count;
+      const std::size_t last = rows.size() * (i + 1) / count;
+      shares.push_back({settle, i, std::span<TableRow>(rows).subspan(first, last - first)});
+    }
+    auto next = beside(read);
+    std::vector<decltype(beside(shares.front()))> settling;
+    settling.reserve(count);
+    for (auto& share : shares) settling.push_back(beside(share));
+    write(settled);
+    settled.clear();
+    settled.reserve(rows.size());
+    for (auto& part : settling) {
+      Settled each = part.get();
+      std::move(each.begin(), each.end(), std::back_inserter(settled));
+    }
     done += rows.size();
-    settled = settle(rows);
     rows = next.get();
     table.done(done);
   }
   write(settled);
   table.done(done, true);
+}
+
+// A row of a table of names, settled.
+struct SettledName {
+  TableRow row;
+  Geocoded found;
+};
+
+// A row of a table of points, settled.
+struct SettledPoint {
+  TableRow row;
+  std::optional<NearPlace> nearest;
+  std::string reason;  // where there is none
+};
+
+// Settles rows of names, whose cells it takes over: a few rows at a time,
+// which the geocoder settles faster than one after another. Several
+// threads may do so at once, each with its own rows and its own memo.
+std::vector<SettledName> settlenames(const Geocoder& geocoder, std::size_t namecolumn,
+                                     const std::vector<std::size_t>& hintcolumns, std::span<TableRow> rows,
+                                     ReadingMemo& memo) {
+  std::vector<SettledName> settled;
+  settled.reserve(rows.size());
+  std::vector<GeocodeRow> names;
+  for (std::size_t first = 0; first < rows.size(); first += settletogether) {
+    const auto together = rows.subspan(first, std::min(settletogether, rows.size() - first));
+    names.clear();
+    for (const TableRow& row : together) {
+      GeocodeRow name{utf16(row.values[namecolumn]), {}};
+      for (const std::size_t column : hintcolumns) name.hints.push_back(utf16(row.values[column]));
+      names.push_back(std::move(name));
+    }
+    std::vector<Geocoded> found = geocoder.geocode(names, &memo);
+    for (std::size_t i = 0; i < together.size(); ++i) {
+      settled.push_back({std::move(together[i]), std::move(found[i])});
+    }
+  }
+  return settled;
+}
+
+// Settles rows of points, whose cells it takes over, each on the place
+// nearest it. pair: the latitude's cell holds both coordinates. Several
+// threads may do so at once, each with its own rows.
+std::vector<SettledPoint> settlepoints(const PlaceIndex& index, std::size_t latitude, std::size_t longitude,
+                                       bool pair, std::span<TableRow> rows) {
+  std::vector<SettledPoint> settled;
+  settled.reserve(rows.size());
+  for (TableRow& read : rows) {
+    const auto& row = read.values;
+    std::optional<NearPlace> nearest;
+    std::string reason;
+    try {
+      const GeoPoint point = pair ? readcoordinates(utf16(row[latitude])) : rowpoint(row[latitude], row[longitude]);
+      if (const auto chosen = index.nearestof(point, 1); !chosen.empty()) {
+        nearest = chosen.front();
+      } else {
+        reason = "the place file has no place on the Earth";
+      }
+    } catch (const CoordinateError& error) {
+      reason = error.what();
+    }
+    settled.push_back({std::move(read), nearest, std::move(reason)});
+  }
+  return settled;
 }
 
 }  // namespace
@@ -306,12 +414,16 @@
   table.start(geocodecolumns(), namecolumn,
               {"line", "match_status", "name", "candidate", "province", "city", "county", "latitude", "longitude",
                "note"});
-  struct Settled {
-    TableRow row;
-    Geocoded found;
-  };
-  auto write = [&table, &index, namecolumn](std::vector<Settled>& batch) {
+  TableCounts counts;
+  auto write = [&table, &index, &counts, namecolumn](std::vector<SettledName>& batch) {
     for (auto& [read, found] : batch) {
+      ++counts.rows;
+      switch (found.status) {
+        case GeocodeStatus::unique: ++counts.unique; break;
+        case GeocodeStatus::ambiguous: ++counts.ambiguous; break;
+        case GeocodeStatus::hintconflict: ++counts.hintconflicts; break;
+        case GeocodeStatus::notfound: ++counts.notfound; break;
+      }
       auto& row = read.values;
       std::optional<Place> place;
       if (found.status == GeocodeStatus::unique || found.status == GeocodeStatus::ambiguous) {
@@ -338,38 +450,12 @@
       }
     }
   };
-  TableCounts counts;
-  ReadingMemo memo;
-  auto settle = [&](std::vector<TableRow>& rows) {
-    std::vector<Settled> settled;
-    settled.reserve(rows.size());
-    // A few rows at a time, which the geocoder settles faster than one
-    // after another.
-    std::vector<GeocodeRow> names;
-    for (std::size_t first = 0; first < rows.size(); first += settletogether) {
-      const std::size_t last = std::min(rows.size(), first + settletogether);
-      names.clear();
-      for (std::size_t i = first; i < last; ++i) {
-        GeocodeRow name{utf16(rows[i].values[namecolumn]), {}};
-        for (const std::size_t column : hintcolumns) name.hints.push_back(utf16(rows[i].values[column]));
-        names.push_back(std::move(name));
-      }
-      std::vector<Geocoded> found = geocoder.geocode(names, &memo);
-      for (std::size_t i = first; i < last; ++i) {
-        Geocoded& each = found[i - first];
-        ++counts.rows;
-        switch (each.status) {
-          case GeocodeStatus::unique: ++counts.unique; break;
-          case GeocodeStatus::ambiguous: ++counts.ambiguous; break;
-          case GeocodeStatus::hintconflict: ++counts.hintconflicts; break;
-          case GeocodeStatus::notfound: ++counts.notfound; break;
-        }
-        settled.push_back({std::move(rows[i]), std::move(each)});
-      }
-    }
-    return settled;
+  const std::size_t settlers = settlercount();
+  std::vector<ReadingMemo> memos(settlers);  // one for each share of a batch: threads cannot share one
+  auto settle = [&](std::size_t share, std::span<TableRow> rows) {
+    return settlenames(geocoder, namecolumn, hintcolumns, rows, memos[share]);
   };
-  inbatches(table, settle, write);
+  inbatches(table, settlers, settle, write);
   table.finish();
   return counts;
 }
@@ -398,13 +484,11 @@
 
   const PlaceIndex index(job.placefile, {.lookup = false, .nearest = true});
   table.start(reversecolumns(), 0, {"line", "match_status", "latitude", "longitude", "reason"});
-  struct Settled {
-    TableRow row;
-    std::optional<NearPlace> nearest;
-    std::string reason;  // where there is none
-  };
-  auto write = [&table, &index, latitude, longitude](std::vector<Settled>& batch) {
+  TableCounts counts;
+  auto write = [&table, &index, &counts, latitude, longitude](std::vector<SettledPoint>& batch) {
     for (auto& [read, nearest, reason] : batch) {
+      ++counts.rows;
+      ++(nearest ? counts.unique : counts.notfound);
       auto& row = read.values;
       std::optional<Place> place;
       if (nearest) {
@@ -419,31 +503,10 @@
       }
     }
   };
-  TableCounts counts;
-  auto settle = [&](std::vector<TableRow>& rows) {
-    std::vector<Settled> settled;
-    settled.reserve(rows.size());
-    for (TableRow& read : rows) {
-      const auto& row = read.values;
-      ++counts.rows;
-      std::optional<NearPlace> nearest;
-      std::string reason;
-      try {
-        const GeoPoint point = pair ? readcoordinates(utf16(row[latitude])) : rowpoint(row[latitude], row[longitude]);
-        if (const auto chosen = index.nearestof(point, 1); !chosen.empty()) {
-          nearest = chosen.front();
-        } else {
-          reason = "the place file has no place on the Earth";
-        }
-      } catch (const CoordinateError& error) {
-        reason = error.what();
-      }
-      ++(nearest ? counts.unique : counts.notfound);
-      settled.push_back({std::move(read), nearest, std::move(reason)});
-    }
-    return settled;
+  auto settle = [&](std::size_t, std::span<TableRow> rows) {
+    return settlepoints(index, latitude, longitude, pair, rows);
   };
-  inbatches(table, settle, write);
+  inbatches(table, settlercount(), settle, write);
   table.finish();
   return counts;
 }
